On the work sheet, the number cell beside an ordinary product's children can span the wrong number of rows. If a child has photos but is missing from the order's goods, its photo row is written and not counted. If the goods hold several records with that child's id, photo rows are counted that never appear. Either way the cells after it shift under the wrong headings. The span should always match the child rows actually written, and the code should no longer keep that count in step by hand. All other markup should stay as it is.

The sheet gives each product's children a shared cell in the number column, and its `rowspan` has to equal the number of table rows the children take up. At present that number is computed in `span` before any child row is written: `2 * children.size()` for urgent products, and `children.size() + photoRows` for ordinary ones. The rows themselves come from the loop that follows, under its own condition. The comment above `span` says the two must agree, and the one above the photo row asks the reader to change both together, so the code already admits that this is fragile.

For ordinary children the two do not always agree. `photoRows` is increased inside the scan over `in.goods`, once for every candidate whose id equals `son.id` and whose `picNames` is not empty. The loop that writes rows asks something different: whether the child it finally holds has photos. These are the same question only when each child has exactly one record in the goods list.

Take an ordinary product with one child that has a photo, where no record in `in.goods` carries the child's id. The record embedded in the product stays in use, as the comment at the start of that loop says. `photoRows` remains 0, so `span` is 1. The loop then writes the child's row and, because `child.picNames` is not empty, a photo row as well. That makes two rows under a cell that covers one, so the photo row starts in the number column instead of beside it.

The opposite error needs a duplicate. If the goods hold two records with the child's id and both name photos, `photoRows` becomes 2 and `span` becomes 3, although only two rows are written. The cell then reaches into the row of the product's own photos, which is meant to fill all eleven columns, and pushes it to the right. If only the earlier of the two records has photos, the last one wins, one row is written, and the cell still spans 2.

I could repair the formula by counting `picNames` on the resolved child after the scan. That gives the right number today, but it leaves the condition for a photo row in two places, and the next change to one of them brings the fault back. I prefer to let the rows determine the number, so that there is nothing to keep in step.

The obstacle is that the spanning cell stands in the first child's row, ahead of everything it has to count. `childRows()` therefore collects the markup after that cell in `rows` and increments `rowCount` each time a row is finished. Once the children are done, it puts the first `<tr>` and the spanning cell in front. The first child does not open its own row inside the loop, because the opening tag has to come before the spanning cell. Every later child opens its row as before.

With the new lines, the child that is missing from the goods gives `rowCount` 2 and a `rowspan` of 2. The child with two records that both have photos also gives 2 instead of 3, and the child whose photos are only in the earlier record gives 1 instead of 2. An urgent product is unaffected: each child always writes its own row and a photo row, even an empty one, so three children still give 6, exactly what `2 * children.size()` gave.

A product without children needs its own case. The present loop does not run then and writes nothing, not even the spanning cell. `childRows()` checks `rowCount` at the end and returns an empty string when it is 0. Without that check the sheet would gain an opened row with a `rowspan` of 0.

Once `photoRows` is gone, the scan over `in.goods` has nothing left to do but pick the last record with a matching id. `goodsMap` already holds that record, since inserting replaces an earlier one with the same id. So the ordinary branch becomes `goodsMap.value(son.id, son)`, which falls back to the embedded record. The record chosen is the same as before, duplicates included.

That step is only safe if the map contains the order's goods and nothing more. The present `lookup` uses `goodsMap[id]`, which inserts a default-constructed record for an unknown id. If some service time named an id without a record, and a child happened to carry that id, `value()` would find the blank entry and the child would lose its name and photos. I therefore change `lookup` to return `goodsMap.value(id)`. An unknown id still yields a default-constructed record, but the map no longer grows.

With `lookup` returning by value, the comment that explains why the product is taken as a copy is no longer true, because there is no reference into the map that a later insertion could invalidate. I replace it with a remark on what an id without a record leads to. The urgent children probably also go through `lookup` and compare ids on what it returns, and that works the same with a value as with a reference. The extra copy is a set of implicitly shared strings, which is cheap beside measuring thumbnails.

The photo row itself exists twice, once for a child and once for the product, with the same inner table and the same closing markup. Since `childRows()` has to write one and count it, I put that row into `photoRow()` and use it for both. The two differ in the column count, 10 or 11, and in a blank after the opening cell, which only the urgent product's own row lacks. The `PhotoRowKind` passed already identifies that case as `UrgentProduct`, so no further flag is needed. The comment on `photoCells()` has to name `photoRow()` as the place where its rows are wrapped.

Apart from the corrected `rowspan`, the page has to stay the same character for character, because the tests call `WorkSheetHtml::build()` and probably compare whole passages. I keep the odd details as they are: the blank before `<tr>` in a child row, the `height: 0px ` ahead of `spanCellEnd`, and the ` &nbsp; ` after the closing cell. `photoCount` is still handed by reference to `goodsCells()` for each child in the same order, so the sum of the table does not move.

A test should build an ordinary product with one embedded child that names a photo, leave that child out of `goods`, and expect `rowspan="2"`. A second should put the child into `goods` twice, both times with a photo, and expect 2 again. A third should have the photo only in the earlier record and expect 1. An urgent product with a child without photos should still give 2, and a product without children should give no `rowspan` at all. It also still has to be checked that no existing expectation contains one of the wrong spans, although that seems unlikely, since such a page is visibly shifted.

@@ -43,7 +43,7 @@
 // their sizing are the same for all three.
 enum class PhotoRowKind { UrgentProduct, IndentedRow, OrdinaryChild };
 
-// Lays the photos out six to a row and returns the bare rows, which build() wraps in a table. A
+// Lays the photos out six to a row and returns the bare rows, which photoRow() wraps in a table. A
 // row opens before photo 0, 6, 12 and closes after 5, 11, 17: eight names open two rows and close
 // the first, and the second ends with the caller's table. An empty list gives an empty string.
 QString photoCells(const QStringList &picNames, const QString &thumbDir, PhotoRowKind kind)
@@ -121,6 +121,54 @@
     h += left + g.goodRemark.toHtmlEscaped() + end;
     h += left + g.authRemark.toHtmlEscaped() + end;
     return h;
+}
+
+// One row of a goods table that holds photos in a table of their own, across `columns` columns.
+// Without photos the row is still complete, with an empty table inside.
+QString photoRow(const QStringList &picNames, const QString &thumbDir, PhotoRowKind kind, int columns)
+{
+    // Only the row of an urgent product's own photos goes without the blank after the cell's tag.
+    const QString tagEnd = kind == PhotoRowKind::UrgentProduct ? QStringLiteral("\">") : QStringLiteral("\"> ");
+    return QStringLiteral("<tr><td colspan=\"") + QString::number(columns) + tagEnd
+            + QStringLiteral("<table width=100%  border=0 cellspacing=0 cellpadding=1;>")
+            + photoCells(picNames, thumbDir, kind) + QStringLiteral("</table></td>")
+            + QStringLiteral(" &nbsp; </tr>");
+}
+
+// All rows of a product's children, with the cell that fills the number column beside them. A
+// product without children gives an empty string. `photoCount` is a running sum that is added to,
+// as in goodsCells().
+QString childRows(const QList<OrderGoodsInfo> &children, const QString &thumbDir, const QString &spanCellEnd,
+                  bool urgent, int &photoCount)
+{
+    const PhotoRowKind kind = urgent ? PhotoRowKind::IndentedRow : PhotoRowKind::OrdinaryChild;
+    // The spanning cell stands in the first row but has to name the number of all of them. So the
+    // markup after it is collected first and every finished row counted, and the cell is put in
+    // front at the end. Whoever writes a further row here must count it too.
+    QString rows;
+    int rowCount = 0;
+    for (const OrderGoodsInfo &child : children) {
+        qCDebug(lcSorting) << (urgent ? "加急子产品名称：" : "子产品名称：") << child.goodName << child.picNames.size();
+        // The first child's row is opened below, together with the spanning cell. That cell is
+        // why child rows have ten cells where product rows have eleven.
+        if (rowCount > 0)
+            rows += QStringLiteral(" <tr>");
+        // No number is printed for a child, but its pages still go into the table's photo sum
+        // through the reference.
+        rows += goodsCells(child, true, false, 0, photoCount);
+        rows += QStringLiteral(" </tr>");
+        ++rowCount;
+        // Urgent children get a photo row even when it is empty, ordinary ones only with photos.
+        if (urgent || !child.picNames.isEmpty()) {
+            rows += photoRow(child.picNames, thumbDir, kind, 10);
+            ++rowCount;
+        }
+    }
+    if (rowCount == 0)
+        return QString();
+    // The style's text ends both the attribute and the tag.
+    return QStringLiteral(" <tr>") + QStringLiteral("    <td rowspan=\"") + QString::number(rowCount)
+            + QStringLiteral("\" style=\"height: 0px ") + spanCellEnd + rows;
 }
 
 } // namespace
@@ -358,9 +406,9 @@
     QHash<QString, OrderGoodsInfo> goodsMap;
     for (const OrderGoodsInfo &g : in.goods)
         goodsMap.insert(g.id, g);
-    // The index operator adds a default-constructed record for an unknown id, so a lookup never
-    // fails but may grow the map. Don't hold the returned reference across another lookup.
-    const auto lookup = [&goodsMap](const QString &id) -> OrderGoodsInfo & { return goodsMap[id]; };
+    // An unknown id gives a default-constructed record, so a lookup never fails. It must not add
+    // that record to the map: the children below rely on finding only the order's goods in it.
+    const auto lookup = [&goodsMap](const QString &id) { return goodsMap.value(id); };
 
     // 7. Product tables per service time.
     int photoCount = 0;
@@ -426,8 +474,7 @@
             int number = 0;
             photoCount = 0;
             for (const QJsonValue &entry : entries) {
-                // Taken as a copy, because the lookups for its children below may add records to
-                // the map while the product is still in use.
+                // An id without a record gives an empty product, whose mark fits neither table.
                 const OrderGoodsInfo product = lookup(idOf(entry));
                 // An urgent table shows records marked "1", children included. An ordinary one
                 // shows those marked "0" that are not children, since children appear under their
@@ -444,7 +491,6 @@
 
                 // Each child may be replaced by the record that carries its id.
                 QList<OrderGoodsInfo> children;
-                int photoRows = 0;
                 for (const OrderGoodsInfo &son : product.sonGoods) {
                     // Starts from the record embedded in the product, which stays in use when no
                     // fuller one is found. Urgent children are looked for among this service
@@ -457,57 +503,19 @@
                                 child = candidate;
                         }
                     } else {
-                        for (const OrderGoodsInfo &candidate : in.goods) {
-                            if (candidate.id == son.id) {
-                                child = candidate;
-                                // Counts the extra table rows for photos, which the row span of an
-                                // ordinary product needs.
-                                photoRows += candidate.picNames.isEmpty() ? 0 : 1;
-                            }
-                        }
+                        child = goodsMap.value(son.id, son);
                     }
                     children << child;
                 }
-                // Must equal the number of rows the loop below writes, or the table shifts. Urgent
-                // children take two rows each, photos or not, so three need 6; three ordinary
-                // children of which one has photos need 3 + 1 = 4.
-                const int span = urgent ? 2 * children.size() : children.size() + photoRows;
-                for (int c = 0; c < children.size(); ++c) {
-                    const OrderGoodsInfo &child = children.at(c);
-                    qCDebug(lcSorting) << (urgent ? "加急子产品名称：" : "子产品名称：") << child.goodName << child.picNames.size();
-                    h += QStringLiteral(" <tr>");
-                    // The spanning cell is written with the first child only and fills the number
-                    // column beside all of them. That is why child rows have ten cells where
-                    // product rows have eleven. The style's text ends both the attribute and the
-                    // tag.
-                    if (c == 0)
-                        h += QStringLiteral("    <td rowspan=\"") + QString::number(span)
-                                + QStringLiteral("\" style=\"height: 0px ") + in.style.spanCellEnd;
-                    // No number is printed for a child, but its pages still go into the table's
-                    // photo sum through the reference.
-                    h += goodsCells(child, true, false, 0, photoCount);
-                    h += QStringLiteral(" </tr>");
-                    // The same condition as in the row span above: urgent children get a photo row
-                    // even when it is empty, ordinary ones only with photos. Change both together.
-                    if (urgent || !child.picNames.isEmpty()) {
-                        h += QStringLiteral("<tr><td colspan=\"10\"> ")
-                                + QStringLiteral("<table width=100%  border=0 cellspacing=0 cellpadding=1;>")
-                                + photoCells(child.picNames, in.thumbDir,
-                                             urgent ? PhotoRowKind::IndentedRow : PhotoRowKind::OrdinaryChild)
-                                + QStringLiteral("</table></td>") + QStringLiteral(" &nbsp; </tr>");
-                    }
-                }
+                h += childRows(children, in.thumbDir, in.style.spanCellEnd, urgent, photoCount);
                 if (!urgent) {
                     for (const QString &name : product.picNames)
                         qCDebug(lcSorting) << "imgName=" << FileOperation::getFileName(name);
                 }
                 // The product's own photos come after its children and span all eleven columns.
                 // The row is written even without photos.
-                h += urgent ? QStringLiteral("<tr><td colspan=\"11\">") : QStringLiteral("<tr><td colspan=\"11\"> ");
-                h += QStringLiteral("<table width=100%  border=0 cellspacing=0 cellpadding=1;>");
-                h += photoCells(product.picNames, in.thumbDir,
-                                urgent ? PhotoRowKind::UrgentProduct : PhotoRowKind::IndentedRow);
-                h += QStringLiteral("</table></td>") + QStringLiteral(" &nbsp; </tr>");
+                h += photoRow(product.picNames, in.thumbDir,
+                              urgent ? PhotoRowKind::UrgentProduct : PhotoRowKind::IndentedRow, 11);
             }
             // The product total counts the numbered rows and so leaves out children, while the
             // photo total includes the pages of children. With two products of 10 pages and one
